Document forms bad server URLs when the metadata entries bring their own slashes or query. A "url" entry ending in a slash, or a path entry starting with one, gives a doubled slash. A "checkout" or "checkin-without-comment" entry that already has a query gets a second "?", so the authenticator is not a parameter of its own. The URL builders should accept such entries: one slash between URL and path, and the authenticator added to an existing query. The checkout, upload and upload-form paths should start with one slash too. Entries without these extras must give the same URLs as today.

The URL builders in Document are plain string concatenation. Each takes the "url" entry, puts a "/" behind it and appends a path entry. That is correct only if "url" has no trailing slash and the path entry has no leading one. Nothing in these functions checks that, and the entries are metadata that this class does not write itself, so I want the builders to cope with either spelling.

The second assumption sits in the query. authenticator_querystring always answers a text that begins with "?", and both checkout_url and the last return of checkin_url append it unconditionally. If the "checkout" or "checkin-without-comment" entry already has a query, the result holds two question marks. A server then most likely reads the second one as part of the preceding parameter's value, and it finds no "_authenticator" parameter at all.

Take "url" as "base/doc/", "checkout" as "checkout?ajax=1" and "csrf-token" as "t". Today checkout_url answers "base/doc//checkout?ajax=1?_authenticator=t". With the new lines it answers "base/doc/checkout?ajax=1&_authenticator=t". The last return of metadata_refresh_url appends "&mode=external&reauth=1" to that text, and this stays right, because checkout_url still always carries a query, whichever separator introduced the authenticator.

A simpler case is "url" as "base/doc/" with "lock" as "/lock". Today lock_url answers "base/doc///lock", since the trailing slash, the literal one and the leading one all end up in the text. The new answer is "base/doc/lock". With "base/doc" and "lock" both versions give "base/doc/lock", and that ordinary case must not move.

These URLs matter beyond this class. The lock request goes to lock_url, the check-in and cancel requests are posted to checkin_url and cancel_checkout_url, and metadata_refresh_url is handed to the browser. None of those callers should have to repair the text they get, so the joining rule belongs here, where the parts meet.

I could normalise the entries once, in the constructor, but metadata is a public member and is saved whole by the store. Rewriting "url" there would alter saved data, and it would miss entries that are set after construction. Normalising while a URL is built leaves the record as the server sent it and covers both cases.

Changing authenticator_querystring to choose its own separator is the other tempting route. It takes no argument and is public, so it cannot know which path it will follow, and its present answer has to stay. Instead I use a file-local append_query, which takes the path and the query and replaces the leading "?" with "&" when the path already contains a "?". It looks only at the path, because that is the part the query belongs to; the "url" entry has no say in the separator.

For the slashes I use two more file-local functions. rooted_path drops the leading slashes of a path and puts exactly one in front, and join_url drops the trailing slashes of the base and appends the rooted path. Keeping rooted_path separate pays off because checkout_path, upload_api_path and upload_form_path are public and answer only the path. They have the same fault today: an "upload" entry of "/upload" gives "//upload" from upload_api_path, and it becomes "/upload". Since these helpers need nothing from the class but texts, the class declaration stays as it is.

Absent entries need care, because today they count as empty text and the slash is still written. With "url" as "base/doc" and no "unlock" entry, unlock_url answers "base/doc/", and rooted_path keeps that by answering "/" when it finds no character other than a slash. With no "url" entry the result is just the rooted path, as now. For an empty or all-slash base, find_last_not_of answers npos, and npos + 1 wraps to 0, so substr gives an empty text. The cut-off therefore needs no extra branch, but it does deserve a comment.

The order of the two steps in checkin_url also deserves a check. There the query is appended to the raw entry before the slash is added. For an absent "checkin-without-comment" and the token "t", append_query gives "?_authenticator=t", and join_url turns it into "/?_authenticator=t" behind the base. That is what the concatenation gives now. The "upload" and with_comment branches still get no authenticator, so the comment above them remains true. I touch only the seam between the parts; slashes inside "url" or inside a path entry are left alone, since they may mean something to the server.

Besides the functions, the comment at the top that describes the URL builders has to mention the single slash and the treatment of an existing query, because someone reading only that summary would otherwise expect bare concatenation. No new include is necessary, as the helpers use nothing but std::string operations.

Tests should pin the four slash combinations (neither side, only the base, only the path, both) on one builder such as lock_url, all giving the same text. They should also check checkout_url and checkin_url with and without a query in the path entry, and the complete metadata_refresh_url for a document with a jwt and a "checkout" entry that carries a query. The three path functions need a case with a leading slash in the entry. Finally, a document with empty metadata should still answer "/" from lock_url and "/?_authenticator=" from checkout_url, which guards the treatment of absent entries.

@@ -2,8 +2,9 @@
  * Gives a Document (a local file plus its JSON metadata object) typed access to that metadata, and
  * builds the server URLs from it. It also decides whether the local file changed since its last
  * sync. Free helpers turn a FileVersion into its JSON entry and back, and record sync and
- * lock-renewal data in a metadata object. The URL builders join the "url" entry with path entries,
- * reading absent or non-string entries as "". is_modified compares the file's modification time
+ * lock-renewal data in a metadata object. The URL builders join the "url" entry with path entries
+ * by a single slash, reading absent or non-string entries as "", and add the authenticator to the
+ * query a path already has. is_modified compares the file's modification time
  * and version with what note_synced stored. userid reads the user name from an "__ac" cookie or a
  * Basic auth entry.
  */
@@ -36,6 +37,29 @@
     if (it->is_boolean()) return it->get<bool>();
     if (it->is_null()) return false;
     return true;
+}
+
+// The path with exactly one leading slash: "lock", "/lock" and "//lock" all give "/lock". An empty
+// path gives "/".
+std::string rooted_path(const std::string& path) {
+    std::size_t first = path.find_first_not_of('/');
+    if (first == std::string::npos) return "/";
+    return "/" + path.substr(first);
+}
+
+// Joins a URL and a path with exactly one slash, however many the two bring along: "base/" and
+// "/lock" give "base/lock". Slashes elsewhere in the two texts stay.
+std::string join_url(const std::string& base, const std::string& path) {
+    // An empty or all-slash base becomes empty, since find_last_not_of answers npos and npos + 1
+    // wraps to 0.
+    return base.substr(0, base.find_last_not_of('/') + 1) + rooted_path(path);
+}
+
+// Appends `query`, which begins with "?", to a path. A path with a query of its own gets the
+// parameters behind those it has: "checkout?a=1" and "?b=2" give "checkout?a=1&b=2".
+std::string append_query(const std::string& path, const std::string& query) {
+    if (path.find('?') == std::string::npos) return path + query;
+    return path + "&" + query.substr(1);
 }
 
 // Drops `skip` bytes, rejects invalid UTF-8 and cuts at the first `end`: "user:pw" with skip 0 and
@@ -169,34 +193,37 @@
 }
 
 std::string Document::authenticator_querystring() const { return "?_authenticator=" + _entry_text("csrf-token"); }
-std::string Document::checkout_path() const { return "/" + _entry_text("checkout"); }
+std::string Document::checkout_path() const { return rooted_path(_entry_text("checkout")); }
 std::string Document::checkout_url() const {
-    return _entry_text("url") + checkout_path() + authenticator_querystring();
+    return join_url(_entry_text("url"), append_query(checkout_path(), authenticator_querystring()));
 }
 
 std::string Document::metadata_refresh_url() const {
-    if (doz()) return _entry_text("url") + "/external_edit";
-    if (metadata.contains("reauth")) return _entry_text("url") + "/" + _entry_text("reauth");
+    if (doz()) return join_url(_entry_text("url"), "/external_edit");
+    if (metadata.contains("reauth")) return join_url(_entry_text("url"), _entry_text("reauth"));
     // The parameters start with "&" because checkout_url already carries the query.
     return checkout_url() + "&mode=external&reauth=1";
 }
 
-std::string Document::upload_api_path() const { return "/" + _entry_text("upload"); }
-std::string Document::upload_api_url() const { return _entry_text("url") + upload_api_path(); }
-std::string Document::upload_form_path() const { return "/" + _entry_text("upload-form"); }
-std::string Document::upload_form_url() const { return _entry_text("url") + upload_form_path(); }
+std::string Document::upload_api_path() const { return rooted_path(_entry_text("upload")); }
+std::string Document::upload_api_url() const { return join_url(_entry_text("url"), upload_api_path()); }
+std::string Document::upload_form_path() const { return rooted_path(_entry_text("upload-form")); }
+std::string Document::upload_form_url() const { return join_url(_entry_text("url"), upload_form_path()); }
 
 std::string Document::checkin_url(bool with_comment) const {
     // An "upload" entry selects the "checkin" path and ignores with_comment; only the path without
     // a comment carries the authenticator query.
-    if (metadata.contains("upload")) return _entry_text("url") + "/" + _entry_text("checkin");
-    if (with_comment) return _entry_text("url") + "/" + _entry_text("checkin-with-comment");
-    return _entry_text("url") + "/" + _entry_text("checkin-without-comment") + authenticator_querystring();
-}
-
-std::string Document::lock_url() const { return _entry_text("url") + "/" + _entry_text("lock"); }
-std::string Document::unlock_url() const { return _entry_text("url") + "/" + _entry_text("unlock"); }
-std::string Document::cancel_checkout_url() const { return _entry_text("url") + "/" + _entry_text("cancelcheckout"); }
+    if (metadata.contains("upload")) return join_url(_entry_text("url"), _entry_text("checkin"));
+    if (with_comment) return join_url(_entry_text("url"), _entry_text("checkin-with-comment"));
+    return join_url(_entry_text("url"),
+                    append_query(_entry_text("checkin-without-comment"), authenticator_querystring()));
+}
+
+std::string Document::lock_url() const { return join_url(_entry_text("url"), _entry_text("lock")); }
+std::string Document::unlock_url() const { return join_url(_entry_text("url"), _entry_text("unlock")); }
+std::string Document::cancel_checkout_url() const {
+    return join_url(_entry_text("url"), _entry_text("cancelcheckout"));
+}
 
 WebDAVParams Document::dav_params() const {
     WebDAVParams params;
